Today whoever owns a scheduled target has to unschedule it before destroying it. If that is forgotten, its timers and update stay live. A new object that happens to get the same address can even be refused its own update as "already scheduled".

Make an entry end with its target. Once a target is destroyed, its callbacks no longer run and the scheduled queries answer false for it. A new object at that address starts clean. Whatever the callbacks captured is let go by the end of the next `update()`, even if that destroys further targets. Nothing changes for living targets.

An `Entry` holds its target as a plain `Ref*` and does not retain it. The comment above the struct states the consequence: a target has to be unscheduled before it is destroyed. Nodes do this themselves, because Node.cpp calls `unscheduleAllForTarget(this)`. Any other `Ref` used as a target depends on its owner to remember, and the scheduler has no way to notice when the owner forgets.

The cause is that an entry has no information about the life of its target. The `runnable` test in `update()` looks at `dead`, `fresh` and `paused`. None of these changes when the target goes away, so the entry still counts as runnable in the next step.

There is a second, quieter effect. Records in `m_targets` are keyed by address, and an allocator may hand the same address to a later object. `scheduleUpdate` then finds `record.update` set by the previous object, logs that the update is already scheduled, and returns. The new object never gets its update, although it has scheduled nothing before. The queries mislead in the same way, since `isUpdateScheduled` only asks whether the record has an update.

The piece I need already exists in Ref.h. `WeakRef` answers null once its object is destroyed, and its comment recommends it for closures that may outlive the node they mention. An entry is in the same position, so I give each one a `WeakRef<Ref>` beside the plain pointer. The plain pointer has to stay, because it is the key into `m_targets` and the key is still needed after the target is gone.

Retaining the target would be the obvious alternative, but it changes ownership. A target with a timer that repeats forever would then never reach a count of zero until somebody unscheduled it, which is the same duty in another form. Having `Ref` tell the scheduler about its destruction would tie the base class to one of its users, and it would need changes outside this file. Watching the life flag leaves the lifetime of each target exactly as it is.

The pointer and the weak handle must always describe the same object, so I set both in an `Entry` constructor that takes the target, the callback and the `held` flag. `scheduleUpdate` and `schedule` both build their entries through it. The remaining fields keep their defaults and are filled in as before.

Checking only at the moment of running would not be enough, because it does nothing for the address key. Before either scheduling function touches the record, it therefore asks whether the record was left by a destroyed object, and if so it calls `unscheduleAllForTarget`. As a result, a record never mixes entries of two objects, and any one entry can answer for the whole record. `isStale` relies on this, and also on the rule that a record exists only while it has an update or a timer.

Take an object A that has an update, is destroyed without being unscheduled, and is followed by an object B at the same address. Under the present lines, `scheduleUpdate` for B finds A's entry in `record.update`, warns and returns. Under the new lines, the record is stale, so A's entry is marked dead and the record is erased. `m_targets[target]` then creates an empty record, and B's update goes into it. If B is still alive and schedules a second update, it gets the same warning as today, because its record is not stale.

For a timer, take an interval of 0.5 and a target destroyed after 0.3 seconds, followed by `update(0.25)`. Today `runnable` is true, so the entry goes to `runEntry`, and with about 0.55 seconds behind it the timer is probably due. With the new test, `runnable` is false because the entry is orphaned, and the same step removes it. `isScheduled` already answers false before that step, since it checks for a stale record first.

Orphaned entries also have to leave the vectors, otherwise a paused entry of a destroyed target would stay there for good. I sweep both vectors at the end of each step, just before `m_stepping` is cleared. While that flag is set, `unscheduleAllForTarget` only marks entries and does not compact, so walking the vectors is safe. The call takes all entries of a target at once, so a target with many timers does not cause a search per timer. The sweep costs one flag check per entry and step, which is small next to calling the callbacks.

The removal leads to one more place, `compact()`. It destroys dead entries inside `std::remove_if` and resets `m_deadCount` only afterwards. A callback may own the last reference to another target, so destroying an entry can destroy that target, whose destructor may well unschedule itself. That would change the count, and could start a second compaction, in the middle of the first. Since targets may now end at any time, I want this chain to work.

I therefore have `compact()` move the dead entries into a local vector first, then erase them from the two member vectors and set the count to zero. The local vector is destroyed on return, when the scheduler's state is consistent again. `std::stable_partition` keeps the living entries in their order, as `std::remove_if` does, so updates stay sorted by priority and timers stay in scheduling order.

For a living target `orphaned()` is false throughout, so the runnable test, the queries and both scheduling paths give the results they give now. `pauseTarget` and `resumeTarget` need no change, because the `paused` flag of an orphaned entry no longer decides whether it runs. A node that unschedules itself while it is being destroyed still finds its record in the usual way, and the sweep then has nothing left to do for it.

Tests should destroy a target that has both an update and a timer, and check that the two queries answer false at once and that neither callback runs in the next step. A `std::shared_ptr` captured by a callback shows through its use count that the entry is freed by the end of that step, and the same check is worth making with the target paused. Another test should have a callback own the last reference to a second scheduled target, so that freeing the first entry destroys the second target. Reuse of an address is hard to force through the allocator, but a `Ref` subclass constructed twice in the same storage would show it reliably.

@@ -4,11 +4,16 @@
  * and removal. Removing an entry only marks it dead and unlinks it from the map; compact() frees
  * it later, and not while update() is stepping, so a callback may unschedule anything, itself
  * included. Entries added during a step are marked fresh and join from the next one.
+ *
+ * An entry ends with its target. It watches the target's life without prolonging it, and once the
+ * target is destroyed it does not run again. The end of the next update() removes it, or an
+ * earlier scheduling call for a new object that was given the same address.
  */
 #include "Scheduler.h"
 
 #include "engine/base/KeepAlive.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 
 #include <algorithm>
 
@@ -18,10 +23,27 @@
 constexpr double kTimeEpsilon = 1e-6;
 } // namespace
 
-// Holds the target as a plain pointer without retaining it, so a target has to be unscheduled
-// before it is destroyed.
+// Does not retain its target, which may be destroyed while the entry is still scheduled.
 struct Scheduler::Entry {
-    Ref* target = nullptr;
+    // Sets target and life together, so they always speak of the same object.
+    Entry(Ref* owner, Callback fn, bool held)
+        : target(owner), life(owner), callback(std::move(fn)), paused(held) {}
+
+    // True once the target has been destroyed.
+    bool orphaned() const { return !life; }
+
+    // True for a record left behind by a destroyed target. One entry answers for all of them:
+    // scheduling clears a stale record before adding to it, so a record never mixes the entries of
+    // two objects that had the same address. A record in the map is never empty.
+    static bool isStale(const TargetRecord& record) {
+        const Entry* any = record.update ? record.update : record.timers.front();
+        return any->orphaned();
+    }
+
+    // The key into m_targets. It outlives the object, so it must not be dereferenced once
+    // orphaned() is true.
+    Ref* target;
+    WeakRef<Ref> life;
     Callback callback;
     std::string key;
     bool isUpdate = false;
@@ -44,18 +66,18 @@
 
 void Scheduler::scheduleUpdate(Ref* target, Callback update, int priority, bool held) {
     if (!target) return;
+    // A destroyed object may have had this address; its update must not count as this target's.
+    auto old = m_targets.find(target);
+    if (old != m_targets.end() && Entry::isStale(old->second)) unscheduleAllForTarget(target);
     // No empty record is left behind: it either has an update already or gets one below.
     TargetRecord& record = m_targets[target];
     if (record.update) {
         logWarning("Scheduler: the update of target %p is already scheduled", static_cast<void*>(target));
         return;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->target = target;
-    entry->callback = std::move(update);
+    auto entry = std::make_unique<Entry>(target, std::move(update), held);
     entry->isUpdate = true;
     entry->priority = priority;
-    entry->paused = held;
     entry->arrival = ++m_arrival;
     entry->fresh = m_stepping;
     record.update = entry.get();
@@ -80,20 +102,21 @@
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
     auto it = m_targets.find(target);
-    return it != m_targets.end() && it->second.update;
+    return it != m_targets.end() && it->second.update && !it->second.update->orphaned();
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay,
                          const std::string& key, bool held) {
     if (!target || !callback) return;
+    // As in scheduleUpdate(): what a destroyed object left at this address goes first, whatever
+    // its keys are.
+    auto old = m_targets.find(target);
+    if (old != m_targets.end() && Entry::isStale(old->second)) unscheduleAllForTarget(target);
     // A key names at most one live timer per target: scheduling it again replaces the old timer,
     // and its elapsed time and count start over.
     unschedule(key, target);
-    auto entry = std::make_unique<Entry>();
-    entry->target = target;
-    entry->callback = std::move(callback);
+    auto entry = std::make_unique<Entry>(target, std::move(callback), held);
     entry->key = key;
-    entry->paused = held;
     entry->arrival = ++m_arrival;
     entry->interval = std::max(0.0f, interval);
     entry->delay = std::max(0.0f, delay);
@@ -121,7 +144,7 @@
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
     auto it = m_targets.find(target);
-    if (it == m_targets.end()) return false;
+    if (it == m_targets.end() || Entry::isStale(it->second)) return false;
     for (const Entry* timer : it->second.timers) {
         if (timer->key == key) return true;
     }
@@ -211,7 +234,8 @@
 }
 
 void Scheduler::update(float dt) {
-    auto runnable = [](const Entry* e) { return !e->dead && !e->fresh && !e->paused; };
+    // Asked right before each call, so a target destroyed earlier in this very step is skipped too.
+    auto runnable = [](const Entry* e) { return !e->dead && !e->fresh && !e->paused && !e->orphaned(); };
     m_stepping = true;
     // Index loops: callbacks may append entries (they are fresh and skipped) but never free any.
     for (size_t i = 0; i < m_updates.size(); ++i) {
@@ -225,6 +249,17 @@
         Entry* e = m_timers[i].get();
         if (runnable(e)) runEntry(e, dt);
     }
+    // Drops the entries of targets destroyed since the last step, paused ones included. m_stepping
+    // is still set, so this only marks them and the vectors hold still during the walk; compact()
+    // below frees them.
+    auto dropOrphans = [this](const std::vector<std::unique_ptr<Entry>>& entries) {
+        for (const auto& e : entries) {
+            // One call takes all entries of the target, so its later ones are dead when reached.
+            if (!e->dead && e->orphaned()) unscheduleAllForTarget(e->target);
+        }
+    };
+    dropOrphans(m_updates);
+    dropOrphans(m_timers);
     m_stepping = false;
     bool sortUpdates = false;
     for (auto& e : m_updates) {
@@ -265,9 +300,21 @@
 
 void Scheduler::compact() {
     if (m_deadCount == 0) return;
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), dead), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), dead), m_timers.end());
+    // The dead are moved out here and destroyed on return. A callback may own the last reference to
+    // another target, and that target's destructor may unschedule it; by then the vectors and the
+    // count are settled, so such a call finds the scheduler in order and may even compact again.
+    std::vector<std::unique_ptr<Entry>> removed;
+    removed.reserve(m_deadCount);
+    auto takeDead = [&removed](std::vector<std::unique_ptr<Entry>>& entries) {
+        // Stable, because the living have to keep their order.
+        auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+        for (auto it = firstDead; it != entries.end(); ++it)
+            removed.push_back(std::move(*it));
+        entries.erase(firstDead, entries.end());
+    };
+    takeDead(m_updates);
+    takeDead(m_timers);
     m_deadCount = 0;
 }
 
